The replay program is meant to stand in for a fuzzing run, but it can miss the mistakes it is there to find. A prefix of a built-in seed is run while the rest of the seed still follows it in memory, and an input read from a file may have spare vector capacity behind it. If the target reads past the end of such an input, AddressSanitizer can stay silent and the input counts as passed. Inputs from both sources should end where their memory ends, so that a sanitizer build reports such a read. Input counts and messages should stay the same.

The loop over the seeds calls LLVMFuzzerTestOneInput with seed.data() and each length from 0 to seed.size(). The comment above it gives the purpose: every prefix puts a reference at the end of the buffer, where the bounds checks matter. But only the length argument shrinks. The pointer still leads into the vector that holds the whole seed, so every prefix shorter than the seed is followed by valid, initialised bytes.

Take a seed of 12 bytes and its prefix of length 5, and suppose the target has a wrong bounds check and reads four bytes at offset 3. It touches offsets 3 to 6, two of them past the input. Today offsets 5 and 6 are simply the seed's own next bytes, so AddressSanitizer has nothing to object to, the target carries on with plausible data, and runs goes up by one. If the same five bytes sit in a heap block of five bytes, that read leaves the block and a sanitizer build stops with a report.

Files have a milder form of the same problem. The input vector is built from a pair of istreambuf_iterator, which cannot tell the vector its final size, so the vector grows as it reads. With the usual doubling, a file of 5 bytes ends up in storage for 8, and a read of index 5, 6 or 7 stays inside the allocation. Some standard libraries mark unused capacity for AddressSanitizer, but that depends on the library and its settings. It would not help with the prefixes in any case, because the bytes after a prefix are live elements of the seed.

The remedy is to give the target a copy in a block of exactly the input's size, which is also how libFuzzer hands over its data. I want one small helper, RunInput, that both loops call, so that the two cannot drift apart. Calling shrink_to_fit on the file vector would be a non-binding request and would do nothing for the seeds. Building a vector from each prefix would probably allocate the exact size, but the standard does not promise it, and an empty vector may return a null data pointer. A std::unique_ptr to an array from new uint8_t[size] states the size outright.

Length 0 deserves attention, since every seed starts with it and a saved file can be empty. Today the empty prefix points at a full seed, so reading its first byte goes unnoticed, while an empty file probably passes a null pointer. A zero-length array from new is non-null and has no readable byte, so both cases reach the target in the same form. std::copy_n with a count of 0 copies nothing, so a null source pointer does no harm there.

The block is freed as soon as the target returns. A target that kept the pointer for a later call would then be reading freed memory, but it could not rely on that pointer under libFuzzer either. The added cost is one allocation and one copy per input. The seeds are described as small, so running all their prefixes should stay cheap.

For whoever runs the program, the arguments, the count of inputs and the closing message do not change. FuzzSeeds is supplied separately for the model target and the archive target, so both replays gain from this. A plain build behaves as before for a target that stays within its input. The stricter buffers may expose a fault in a target that has gone unnoticed so far, so both replays still have to be run under AddressSanitizer.

The existing run over the seeds remains the regression test. To check the helper itself, I would temporarily make a target read data[size] and run a sanitizer build: it should stop at the very first input, the empty prefix. Today that same read passes for every prefix shorter than its seed. The comment at the top and the one in the seed loop should both state the exact-size guarantee, because a later simplification back to seed.data() would look harmless.

@@ -1,17 +1,33 @@
 // Runs the fuzz target without libFuzzer: on the files named on the command line (inputs a
-// fuzzing run saved), or on the built-in seeds and every prefix of them. --write-seeds DIR
-// writes the seeds as files, to start a fuzzing corpus.
+// fuzzing run saved), or on the built-in seeds and every prefix of them. Each input is run
+// in a buffer of exactly its own size, so that a sanitizer build reports a read past its end.
+// --write-seeds DIR writes the seeds as files, to start a fuzzing corpus.
 #include "FuzzSeeds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Runs the target on a copy of the input in a heap block of exactly its size, as libFuzzer
+// does. A prefix that is still part of its seed, or a vector with spare capacity, is followed
+// by memory that belongs to the same allocation: a read past the input would land there, and
+// AddressSanitizer could miss it.
+//
+// An empty input gets a block of its own too: the pointer is not null, but no byte behind it
+// may be read.
+void RunInput(const uint8_t* data, size_t size) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(data, size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
 
 int WriteSeeds(const std::string& folder) {
     const std::vector<std::vector<uint8_t>> seeds = FuzzSeeds();
@@ -43,10 +59,11 @@
     size_t runs = 0;
     if (args.empty()) {
         // Every prefix puts each reference in turn at the end of the buffer, where the
-        // bounds checks matter.
+        // bounds checks matter. RunInput copies the prefix, so the rest of the seed does not
+        // follow it in memory and hide a check that is missing.
         for (const std::vector<uint8_t>& seed : FuzzSeeds()) {
             for (size_t length = 0; length <= seed.size(); ++length) {
-                LLVMFuzzerTestOneInput(seed.data(), length);
+                RunInput(seed.data(), length);
                 ++runs;
             }
         }
@@ -59,7 +76,8 @@
         }
         const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // The vector grew while reading, so it may have spare capacity after the input.
+        RunInput(input.data(), input.size());
         ++runs;
     }
     std::printf("varnhold_fuzz_replay: %zu inputs passed\n", runs);
